The button for taking the dress can be pressed while Item is still gliding towards endp. Today that press leaves Item partway, so the level ends with it in mid-air or still drifting behind the ending. Taking the dress during the glide should put Item in its final pose at once and finish the glide, so the closing view is always settled. A glide that has already finished should not be affected.

The button and the glide become available together: the class comment in the header says that at 4 s the towel glides to its hook and the button comes up, and that pressing the button ends the level. ItemChange, however, does not know about the glide. It sets m_dressed, hides GrabDress_btn and goes on to switch the item lists, while Item stays wherever the last onUpdate put it. After that, onUpdate keeps adding deltaTime to timepassed and moving Item. If the completion stops game time, which I still have to check, Item would hang partway for good.

I want ItemChange to finish a running glide itself. Disabling the button until the glide is over would also avoid the problem, but it would make the player wait and change when the level can be completed. Clearing lerp on the press would stop the drift but freeze Item in mid-air. Placing Item at t = 1 and setting timepassed to totaltime gives the same state as a glide that has run out, and the existing guard in onUpdate then returns early. The placement arithmetic moves into a helper, placeOnGlide, so the frame step and the early landing share one formula. It takes the ObjectRef fields by reference because a missing-reference error identifies the field by the handle's address, and it still resolves endp before Item.

Take totaltime 2, timepassed 0.5, startp at x = 0 and endp at x = 4. Item is at x = 1 when the button is pressed. Under the present lines it stays there, and a following frame of 0.1 s moves it to x = 1.2, because 0.6 / 2 is 0.3. Under the new lines the press puts it at x = 4 with endp's rotation and sets timepassed to 2, so the next onUpdate returns at its guard. If timepassed is already 2.1, the new condition is false and ItemChange leaves Item alone.

The condition mirrors the guard in onUpdate: lerp must be set and timepassed must be below totaltime. ItemChange called before lerp is raised therefore does not move Item, and neither does a totaltime of 0, for which onUpdate does not move it either. I also check Item and endp before using them. An unset reference would otherwise throw inside ItemChange and skip the rest of the method, so a scene that can finish today would no longer do so. The landing comes before the item lists are switched, and the activation of the objects in those lists does not depend on it.

A test should press the button mid-glide, then check that Item has endp's position and rotation immediately and still has them after another frame. It should also cover a press after the glide has finished, with Item moved elsewhere beforehand to show that it is not pulled back. A last case should leave endp unset and confirm that the item lists still switch.

@@ -30,6 +30,16 @@
     const glm::quat blended = from * (1.0f - t) + to * t;
     const float length = glm::length(blended);
     return length > 1e-6f ? blended / length : from;
+}
+
+// Puts item at fraction t of the way from the start pose to target's pose; 1 is target's own pose.
+// The references are the component's fields themselves, not copies, so that an error about an unset
+// one can still name its field.
+void placeOnGlide(const engine::ObjectRef& item, const glm::vec3& startPosition, const glm::quat& startRotation,
+                  const engine::ObjectRef& target, float t) {
+    const engine::Transform& end = target->transform();
+    item->transform().setPosition(startPosition + (end.position() - startPosition) * t);
+    item->transform().setRotation(blendRotations(startRotation, end.rotation(), t));
 }
 
 }  // namespace
@@ -70,9 +80,7 @@
     if (!lerp || timepassed >= totaltime) return;
     timepassed += world().time().deltaTime();
     const float t = totaltime > 0.0f ? std::min(timepassed / totaltime, 1.0f) : 1.0f;
-    const engine::Transform& end = endp->transform();
-    Item->transform().setPosition(startp + (end.position() - startp) * t);
-    Item->transform().setRotation(blendRotations(startr, end.rotation(), t));
+    placeOnGlide(Item, startp, startr, endp, t);
 }
 
 void AfterShower::ItemChange() {
@@ -80,6 +88,13 @@
     if (m_dressed) return;
     m_dressed = true;
     GrabDress_btn->setActive(false);
+    // A quick press can find Item still gliding. It lands on endp at once, and timepassed is filled
+    // up so that onUpdate moves it no further. The references are checked first because an unset one
+    // would throw here and keep the level from ending.
+    if (lerp && timepassed < totaltime && Item && endp) {
+        placeOnGlide(Item, startp, startr, endp, 1.0f);
+        timepassed = totaltime;
+    }
     // An object listed in both lists ends up inactive, because OffItems is applied last.
     for (const auto& o : OnItems) o->setActive(true);
     for (const auto& o : OffItems) o->setActive(false);
